On a function graph without a range of its own, a point whose x lies where the function has no finite value is projected badly. For sqrt(4 - x^2) and a point just right of x = 2, the foot jumps to x = 0 instead of staying near the edge. The numeric tangent has a similar gap: at x = 2 it relies on a value to the right, where there is none. We want the foot on the closest nearby part of the graph and a usable tangent at such a right-hand edge. Graphs with a range must project as before.

Projection onto a function graph is vertical: project_point sets parameter to point.x, evaluates the graph there and accepts the foot if both coordinates are finite. If they are not, it hands over to SymGAbstractParametricCurve::project_point, which is a golden-section search over [start, end]. That is sensible when the graph has a range. A graph built without one has the range (0, 0), though, so the search has no interval to work in and can only answer parameter 0.

Take f = sqrt(4 - x^2) without a range and the point (2.3, 0). The value at 2.3 is not finite, assuming that the root of a negative number evaluates that way, so the base search runs over [0, 0] and the foot is (0, 2), far from the point. With f = 1 / x and the point (0, 5) it is worse, because parameter 0 is exactly where the function has no value, and the foot stays unusable.

The tangent has the matching weakness. tangent_line_at draws a secant from parameter to parameter + 0.00001. At 2 on the same half circle, the second point has no finite y. What LineThroughPoints makes of that is something I would still have to check, but it is either the horizontal default line or something built from a non-finite coordinate, and neither is the tangent. The two problems belong together, because a projection that correctly lands on the right-hand edge produces exactly the parameter at which the forward secant fails.

For the projection I want the nearest defined point, not merely the nearest defined x. Walking sideways to the first x with a value would work for the half circle, but for 1 / x at 0 it would creep towards the pole and return an enormous y. Minimising the distance also matches what the base search does for graphs that have a range, so the fallback keeps one meaning. Giving the graph temporary bounds and calling the base search is the other obvious option, but project_point is const, and a golden-section search over an interval where f is partly undefined is hard to trust.

So FindNearestDefined samples the graph from 10 to the left of point.x to 10 to the right, in steps of 0.5, and ignores every sample that is not finite. It keeps the closest one and then tries a step to either side of it, halving the step whenever neither side is closer, until the step is no larger than 0.000001. Each accepted move strictly reduces the distance, so the refinement ends. The cost is 41 evaluations plus the refinement, and it is paid only when the vertical foot is not finite and the graph has no range.

For (2.3, 0) on the half circle, the samples at 2.3 and 2.8 have no value, and the best one is 1.8, with a squared distance of 1.01. The refinement then moves right through 1.925 and 1.9875 and stops about one millionth short of 2, so the foot is practically (2, 0). For (0, 5) on 1 / x, the best sample is 0.5, and the refinement passes 0.25 and 0.1875 on its way to a foot close to (0.2, 5).

If none of the samples has a finite value, FindNearestDefined returns false and leaves parameter untouched, so the base class search runs just as it does today. This happens, for example, for a logarithm and a point fifty units to the left of 0. A graph with a nonempty range skips the new search altogether and keeps its current result. Evaluating the graph also sets its variable, so project_point evaluates once more at the chosen parameter, which leaves the variable at the foot and not at the last rejected trial.

In tangent_line_at the forward secant stays the first choice, so the slope of 2.00001 for x^2 at 1 does not change. Only when the point at the parameter is finite and the one to its right is not do I evaluate at parameter - 0.00001. I pass that left point first and the edge point second, so the two points still run from left to right and the line keeps the orientation a forward secant would give it. At 2 on the half circle the left point is about (1.99999, 0.00632), which gives a slope of roughly -632, suitably steep for a vertical tangent.

If the left point is not finite either, as at an isolated point of the domain, the call is the same as before. The same holds when the graph has no value at the parameter itself. I do not try to place a secant across a pole, because for 1 / x^2 it would be a horizontal line at a huge height.

Tests should pin the foot for (2.3, 0) on an unranged half circle near (2, 0), with a small tolerance, and the foot for (0, 5) on an unranged 1 / x near (0.2, 5). They should check that the same functions with a range still give the base class result. For the tangent, a steep line through (2, 0) on the half circle is worth asserting, together with the unchanged slope for x^2 at 1.

@@ -6,6 +6,8 @@
  * into another graph by substitution, and image_range carries the bounds through the same map.
  * These formulas serve forward in make_image and, with the inverse flag, backward when a source is
  * solved from its image.
+ * Where f has no finite value, the numeric projection and tangent turn to a nearby part of the
+ * graph that has one.
  */
 #include "engine/graph/symbolic/sym_gfunction.h"
 
@@ -26,6 +28,46 @@
 
 namespace qb {
 namespace {
+
+// The search on a graph without a range: how far it reaches to either side of the point, its first
+// step, and the step at which it stops.
+constexpr double kSearchReach = 10.0;
+constexpr double kSearchStep = 0.5;
+constexpr double kSearchTolerance = 0.000001;
+
+bool IsFinitePoint(const s_point& p) { return p.x.IsFinite() && p.y.IsFinite(); }
+
+// The parameter of the graph point nearest to the given one, among those where f has a finite
+// value. False, with the parameter unchanged, when no sample within reach has one.
+bool FindNearestDefined(const SymGFunction& graph, const s_point& point, HBReal& parameter) {
+    bool found = false;
+    HBReal best;
+    HBReal bestDistance;
+    // Takes t as the new best when its point is defined and closer than the best so far.
+    const auto improves = [&](HBReal t) {
+        const s_point p = graph.point_at_parameter(t);
+        if (!IsFinitePoint(p)) return false;
+        const HBReal dx = p.x - point.x;
+        const HBReal dy = p.y - point.y;
+        const HBReal distance = dx * dx + dy * dy;
+        if (found && !(distance < bestDistance)) return false;
+        found = true;
+        best = t;
+        bestDistance = distance;
+        return true;
+    };
+    for (double offset = -kSearchReach; offset <= kSearchReach; offset += kSearchStep) {
+        improves(point.x + HBReal(offset));
+    }
+    if (!found) return false;
+    // An undefined neighbour never improves, so the steps close in on an edge of the domain too.
+    for (double step = kSearchStep; step > kSearchTolerance;) {
+        const HBReal centre = best;
+        if (!improves(centre - HBReal(step)) && !improves(centre + HBReal(step))) step /= 2.0;
+    }
+    parameter = best;
+    return true;
+}
 
 // f with its variable replaced by the value, simplified.
 SymScalar SubstituteInto(const SymScalar& f, const SymScalar& variable, const SymScalar& value) {
@@ -215,20 +257,32 @@
 
 void SymGFunction::project_point(s_point& foot, const s_point& point, HBReal& parameter) const {
     // The foot is the point straight above or below, not the nearest one: for f = x^2 the point
-    // (2, 10) gives (2, 4). Where f has no finite value, as 1 / x at 0, the base class search
-    // replaces both foot and parameter.
+    // (2, 10) gives (2, 4). Where f has no finite value, as 1 / x at 0, a search for the nearest
+    // point replaces both foot and parameter. The base class searches the graph's range; without
+    // a range the surroundings of the point are searched first.
     parameter = point.x;
     foot = point_at_parameter(parameter);
-    if (foot.x.IsFinite() && foot.y.IsFinite()) return;
+    if (IsFinitePoint(foot)) return;
+    if (!range_is_nonempty() && FindNearestDefined(*this, point, parameter)) {
+        foot = point_at_parameter(parameter);
+        return;
+    }
     SymGAbstractParametricCurve::project_point(foot, point, parameter);
 }
 
 s_line SymGFunction::tangent_line_at(const s_point&, HBReal parameter) const {
     // A short secant stands in for the derivative: for f = x^2 at 1 its slope is 2.00001.
     const HBReal h(0.00001);
+    const s_line level = s_line(s_vector(HBReal(0.0), HBReal(1.0)), HBReal(0.0));
     const s_point p0 = point_at_parameter(parameter);
     const s_point p1 = point_at_parameter(parameter + h);
-    return LineThroughPoints(p0, p1, s_line(s_vector(HBReal(0.0), HBReal(1.0)), HBReal(0.0)));
+    // Where the graph ends, as sqrt(4 - x^2) does at 2, the secant comes from the left. Its points
+    // still run from left to right, which keeps the line's orientation.
+    if (IsFinitePoint(p0) && !IsFinitePoint(p1)) {
+        const s_point left = point_at_parameter(parameter - h);
+        if (IsFinitePoint(left)) return LineThroughPoints(left, p0, level);
+    }
+    return LineThroughPoints(p0, p1, level);
 }
 
 SymPoint SymGFunction::point_at(const SymScalar& t) const {
